The pick geometry tests mostly use shapes that are complete or simply placed: an arc from 0 to 90 degrees, a closed lwpolyline, a full ellipse, a four-cornered solid. A picker that mishandles the limits of a shape could still pass them. Please cover picks on an arc that crosses angle 0, the missing side of an open lwpolyline, a bulged closing segment, part of an ellipse, and a triangular solid. Also check that a line ending short of the pick point loses to a farther line that reaches it. Existing checks must stay.

The table of geometry cases pairs one entity with points that must pick E1 and points that must miss. The entities near the places I care about are the easy version of their kind. The arc runs from 0 to 90 degrees, the lwpolyline has its closed flag set, the ellipse runs from parameter 0 to 6.283185307179586, and the solid has four distinct corners. None of them crosses angle 0, leaves a side open, cuts an ellipse short or repeats a corner, and those are the places where pick code tends to go wrong.

The arc shows this best. With a start of 50 0 and an end of 51 90, a plain test that the angle lies between start and end gives the right answer for all four points in the case. With a start of 270 and an end of 90, the same plain test rejects every angle, because no number is both above 270 and below 90. The new arc therefore expects a hit at (3.5355339, -3.5355339), which is at 315 degrees, at (5, 0), and at 45 degrees. It expects misses at (-5, 0) and at 135 degrees. The arc class documents that angles run counterclockwise from start to end, with this same right half as its example, so the expectation rests on a stated rule.

For lwpolylines, the closed case expects a hit at (0, 2), on the side that joins the last vertex to the first. A picker that always joined them, whatever the flag says, would pass it. I use the same four corners with 70 0, so (0, 2) has to miss while the three drawn sides still hit. The two cases then differ only in the flag, and together they tie that side to it.

The closing segment also has a shape of its own when the last vertex carries a bulge. With bulge 1 from (0, 4) back to (0, 0), the segment is a half circle of radius 2 centred on (0, 2). A positive bulge runs counterclockwise, so going down the left side it swings out to (-2, 2). That point must hit, and the straight chord at (0, 2) must miss. The point (2, 2) lies on the other half of the same circle, so its miss also catches a bulge taken with the wrong sign.

The full ellipse cannot show whether the end parameter is respected, since every point of the curve belongs to it. Stopping at 1.5707963267948966 keeps the first quarter. The point at parameter 1.0 and the start (6, 0) hit. The point at parameter 2.0, which the full ellipse expects to hit, now has to miss, and so do (0, -3) and (-6, 0). I leave the far end of the quarter out of the hits, because rounding there would test something other than the range.

A triangular solid repeats its third corner as the fourth, which the solid class documents as the normal form. Two corners then coincide and one side has zero length. The point (1, 1) is inside and (2, 2) is on the slanted side, so both hit. The points (3, 3) and (4, 4) would belong to the square with the same first three corners, so they must miss.

One more gap concerns choosing between entities. I add a test with D1 ending at x = 5 and D2 running to x = 10 at y = 0.03. At (4, 0.01) D1 is 0.01 away and D2 is 0.02 away, so D1 wins. At (7, 0.01) the distance to D1 extended without end is still 0.01, but D1 itself is 2 units away. D2 is 0.02 away, inside the box of about 0.035, so it must win. The point (10.06, 0.03) is 0.06 past the end of D2 and picks nothing.

I put the single-entity shapes in the existing table, since its loop already checks hits and misses with a fresh drawing per case. The two-line check needs its own test, because the table only ever expects E1. I avoid points at exactly the box distance and a line of zero length, because the right answer there still has to be checked against the picker. The comment on misses speaks of the arc's 0 to 90 degrees, which no longer describes both arcs, so I reword it and mention the new kinds of miss.

@@ -51,6 +51,9 @@
      {{-1, 0, 0}, {-3, 0, 0}}, {{1, 0, 0}, {3, 0, 0}}},
     {"arc", "0 ARC\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbCircle\n10 0\n20 0\n30 0\n40 5\n100 AcDbArc\n50 0\n51 90\n",
      {{3.5355339, 3.5355339, 0}, {5, 0, 0}}, {{-5, 0, 0}, {0, -5, 0}}},
+    {"arc across angle 0",
+     "0 ARC\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbCircle\n10 0\n20 0\n30 0\n40 5\n100 AcDbArc\n50 270\n51 90\n",
+     {{3.5355339, -3.5355339, 0}, {5, 0, 0}, {3.5355339, 3.5355339, 0}}, {{-5, 0, 0}, {-3.5355339, 3.5355339, 0}}},
     {"bulged lwpolyline",
      "0 LWPOLYLINE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 2\n70 0\n10 0\n20 0\n42 1\n10 10\n20 0\n",
      {{5, -5, 0}, {5 + 5 * std::cos(-0.5), 5 * std::sin(-0.5), 0}}, {{5, 0, 0}, {5, 5, 0}}},
@@ -58,6 +61,14 @@
      "0 LWPOLYLINE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 4\n70 1\n10 0\n20 0\n10 4\n20 0\n10 4\n20 4\n"
      "10 0\n20 4\n",
      {{0, 2, 0}, {4, 4, 0}}, {{2, 2, 0}}},
+    {"open lwpolyline",
+     "0 LWPOLYLINE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 4\n70 0\n10 0\n20 0\n10 4\n20 0\n10 4\n20 4\n"
+     "10 0\n20 4\n",
+     {{2, 0, 0}, {4, 2, 0}, {2, 4, 0}}, {{0, 2, 0}, {2, 2, 0}}},
+    {"closed lwpolyline with a bulged closing segment",
+     "0 LWPOLYLINE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbPolyline\n90 4\n70 1\n10 0\n20 0\n10 4\n20 0\n10 4\n20 4\n"
+     "10 0\n20 4\n42 1\n",
+     {{-2, 2, 0}, {4, 2, 0}}, {{0, 2, 0}, {2, 2, 0}}},
     {"2D polyline with a clockwise bulge",
      "0 POLYLINE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDb2dPolyline\n66 1\n10 0\n20 0\n30 0\n70 0\n0 VERTEX\n5 E2\n"
      "100 AcDbEntity\n8 0\n100 AcDbVertex\n100 AcDb2dVertex\n10 0\n20 0\n30 0\n42 -1\n70 0\n0 VERTEX\n5 E3\n"
@@ -68,6 +79,11 @@
      "0 ELLIPSE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbEllipse\n10 0\n20 0\n30 0\n11 6\n21 0\n31 0\n40 0.5\n41 0\n"
      "42 6.283185307179586\n",
      {{0, 3, 0}, {6, 0, 0}, {6 * std::cos(2.0), 3 * std::sin(2.0), 0}}, {{0, 2.9, 0}, {0, 0, 0}}},
+    {"elliptical arc",
+     "0 ELLIPSE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbEllipse\n10 0\n20 0\n30 0\n11 6\n21 0\n31 0\n40 0.5\n41 0\n"
+     "42 1.5707963267948966\n",
+     {{6 * std::cos(1.0), 3 * std::sin(1.0), 0}, {6, 0, 0}},
+     {{6 * std::cos(2.0), 3 * std::sin(2.0), 0}, {0, -3, 0}, {-6, 0, 0}}},
     {"spline",
      "0 SPLINE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbSpline\n70 8\n71 3\n72 8\n73 4\n74 0\n40 0\n40 0\n40 0\n40 0\n"
      "40 1\n40 1\n40 1\n40 1\n10 0\n20 0\n30 0\n10 1\n20 2\n30 0\n10 3\n20 2\n30 0\n10 4\n20 0\n30 0\n",
@@ -81,6 +97,10 @@
      "0 SOLID\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbTrace\n10 0\n20 0\n30 0\n11 4\n21 0\n31 0\n12 0\n22 4\n32 0\n13 4\n"
      "23 4\n33 0\n",
      {{2, 2, 0}, {4, 2, 0}}, {{5, 5, 0}}},
+    {"triangular solid, its third corner repeated",
+     "0 SOLID\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbTrace\n10 0\n20 0\n30 0\n11 4\n21 0\n31 0\n12 0\n22 4\n32 0\n13 0\n"
+     "23 4\n33 0\n",
+     {{1, 1, 0}, {2, 2, 0}}, {{3, 3, 0}, {4, 4, 0}}},
     {"trace inside",
      "0 TRACE\n5 E1\n100 AcDbEntity\n8 0\n100 AcDbTrace\n10 0\n20 0\n30 0\n11 4\n21 0\n31 0\n12 0\n22 1\n32 0\n13 4\n"
      "23 1\n33 0\n",
@@ -116,10 +136,24 @@
         run.document().view(false).height = 9.0;  // a pick box of 9 * 3 / 768 units
         for (const KcGePoint3d& p : c.hits) EXPECT_EQ(pickAt(p), "E1") << c.intent << " at " << p.x << "," << p.y;
         // Misses include points past an end by more than the box, (10.06,0) for the line, points
-        // on the full circle outside the arc's 0 to 90 degrees, the island interior (5,5) of the
-        // hatch, and (-1,-1) behind the ray's start.
+        // on the full circle or ellipse outside the part an arc covers, the side (0,2) that the
+        // open lwpolyline does not draw, the corner (4,4) that the triangular solid lacks, the
+        // island interior (5,5) of the hatch, and (-1,-1) behind the ray's start.
         for (const KcGePoint3d& p : c.misses) EXPECT_EQ(pickAt(p), "") << c.intent << " at " << p.x << "," << p.y;
     }
+}
+
+// D1 ends at x = 5; D2 runs 0.03 above it to x = 10. At (7,0.01) D1 would be the nearer if it ran
+// on, but it ended 2 units before, so D2 at 0.02 is picked. (10.06,0.03) is past the end of both.
+TEST(PickGeometry, ALineThatEndsShortOfThePickLosesToOneThatReachesIt) {
+    const std::string entities =
+        "0 LINE\n5 D1\n100 AcDbEntity\n8 0\n100 AcDbLine\n10 0\n20 0\n30 0\n11 5\n21 0\n31 0\n"
+        "0 LINE\n5 D2\n100 AcDbEntity\n8 0\n100 AcDbLine\n10 0\n20 0.03\n30 0\n11 10\n21 0.03\n31 0\n";
+    test::ScriptRun run = test::ScriptRun::fromDxfText(test::entitiesDrawing(entities));
+    run.document().view(false).height = 9.0;
+    EXPECT_EQ(pickAt({4, 0.01, 0}), "D1");
+    EXPECT_EQ(pickAt({7, 0.01, 0}), "D2");
+    EXPECT_EQ(pickAt({10.06, 0.03, 0}), "");
 }
 
 // D1 lies at y = 0 and D2 at 0.03, both within the box of about 0.035 from either pick: at y =
